A ProxyOverride entry can name a port as well as a host, such as "*.example.com:8443", but today such an entry exempts no request by its port. The port is compared as part of the host name, so the request still goes through the proxy, and the user gets no hint why. An entry ending in a port should send a request directly when both its host pattern and its port fit the request, with the scheme's default port counting when the URL names none. Bracketed IPv6 entries with a port should work too. Entries without a port and no_proxy lists keep their present meaning.

The decision is made in ProxyRouting::proxy_for. It parses the request URL, picks the route for the scheme, and then asks proxy_bypassed whether parts->host matches the route's bypass list. Only the host goes into that question. UrlParts holds a scheme and a host, so the port of the request is already lost before any entry is looked at.

On the entry side, override_entry_matches lowers the entry, handles "<local>", drops a "scheme://" prefix, removes brackets when the entry both starts and ends with one, and passes what remains to glob_match together with the host. A port in the entry therefore stays in the pattern. Since glob_match succeeds only when the whole pattern is used up, the literal ":8443" has to be found in a host that never carries its port.

Take the ProxyOverride entry "*.example.com:8443" and the request "https://mail.example.com:8443/". The host is "mail.example.com", the pattern is "*.example.com:8443", and the characters from the colon on have nothing to match. The entry does not hit, and proxy_for returns the proxy. The user has written down exactly this destination and still gets the proxy, without any sign that the entry was ineffective.

The first thing needed is the request's port. I add it to UrlParts as an optional number and let curl supply it in parse_url, with CURLU_DEFAULT_PORT so that an https URL without a written port gives 443 and an http URL gives 80. That matters because an entry such as "mail.example.com:443" should fit the ordinary form of the URL as well. Reading the port must not decide whether the URL is valid: the flag in parse_url lets through schemes curl cannot transfer, and for those curl may have no default. A failed read simply leaves the port empty, and scheme and host are kept as before. The string curl returns is freed right where it is read, so the cleanup of the other two strings needs no change.

I compare ports as numbers and not as text. One small helper, parse_port, accepts one to five digits with a value of at most 65535, and it serves both curl's string and the entry. The length limit also means the arithmetic cannot overflow. An entry written as "host:08443" then means 8443, while "host:70000" is not read as having a port.

For the entry I split at the last colon and require a valid port after it. What stands before it is either a bracketed address, whose brackets are removed, or a host pattern without any further colon. This second condition protects plain IPv6 entries. "fe80::1" ends in something that looks like a port, but the part before its last colon contains another colon, so it is not split and stays an address. "[::1]:8443" is split into "::1" and 8443, and the address can then be compared with the host, which parse_url keeps without brackets.

The order of the two tests is important. The existing comparison of the whole entry runs first, and the port reading is tried only when it fails. A pattern like "fe80:*" has a single colon and today matches IPv6 hosts that begin that way; it has to go on doing so. With this order, no entry that matches today can stop matching, and the new reading can only add matches. I do not accept a wildcard as a port, because "host:*" would then be ambiguous with such address patterns, and leaving the port out already covers every port.

A simpler idea would be to cut the port off the entry and ignore it. That would make "*.example.com:8443" exempt the whole domain on any port, which is wider than what the user wrote, and requests meant for the proxy would silently go direct. Another idea is to append the port to the host and match the two as one text, but then entries without a port would have to be tried separately anyway, and IPv6 addresses would need their brackets back. Splitting the entry keeps both cases readable.

proxy_bypassed is declared for other files and takes a host, a list and a style. I leave its signature and its results alone. The loop moves into an internal function, host_bypassed, that also takes an optional port; proxy_bypassed calls it with none, and in that case override_entry_matches stops after the comparison it makes today. proxy_for calls the internal function with the port from the URL. The HTTP transfer code asks proxy_for with each request's URL, so it gets the new behaviour without any change of its own.

The no_proxy style stays as it is. host_bypassed still calls no_proxy_entry_matches with the host and the entry alone, so environment lists cannot start to depend on the port. Changing that would alter the meaning of lists people already have, and it is a separate question from a ProxyOverride entry that has no effect. A scheme in front of an override entry is likewise still dropped and does not narrow the match; I only look at what follows it, so "https://mail.example.com:8443" is read with its port.

With the new code, the first example splits into the pattern "*.example.com" and port 8443. The request's port is 8443 and the host fits, so proxy_for returns none and the connection is direct. For "https://mail.example.com/" the port is 443, the ports differ, and the proxy is returned exactly as now. The comment at the top of the file says that a route is dropped when the host matches, so it has to mention the port too.

Tests should go through proxy_for, because that is where the port is known. I would pin a matching port, a different port, the default ports for http and https, and "[::1]:8443" against "https://[::1]:8443/". Beside those, "fe80::1" should still match as an address, "fe80:*" should still cover such addresses, and a no_proxy entry with a port should behave as before. One further check is worth having on proxy_bypassed itself: called with the host "mail.example.com" and the entry "*.example.com:8443" in the override style, it still answers false, since it is given no port to compare.

@@ -3,9 +3,10 @@
  * automatic_proxy_routing reads the environment, then the Internet Settings for a scheme still
  * without a proxy, and stores one route per scheme together with the bypass list of the source it
  * came from. ProxyRouting::proxy_for later picks a route by the request's scheme and drops it when
- * the host matches that list. The automatic configuration is a separate path: system_proxy_for_url
- * asks a resolver for a list and proxy_from_list picks one entry. A text that does not parse as a
- * URL is never handed out by either path.
+ * the host, or for a ProxyOverride entry with a port the host and the port, match that list. The
+ * automatic configuration is a separate path: system_proxy_for_url asks a resolver for a list and
+ * proxy_from_list picks one entry. A text that does not parse as a URL is never handed out by
+ * either path.
  */
 #include "gate/proxy.h"
 
@@ -45,7 +46,21 @@
 struct UrlParts {
     std::string scheme;
     std::string host;  // lower case; IPv6 without brackets
+    std::optional<unsigned> port = std::nullopt;  // as written, else the scheme's default if curl knows one
 };
+
+// A port in decimal digits, at most 65535; none for any other text.
+std::optional<unsigned> parse_port(std::string_view text) {
+    // Five digits at most, so the sum below cannot overflow.
+    if (text.empty() || text.size() > 5) return std::nullopt;
+    unsigned port = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        port = port * 10 + unsigned(c - '0');
+    }
+    if (port > 65535) return std::nullopt;
+    return port;
+}
 
 // Parses with curl's URL parser, which the client itself uses for the request.
 std::optional<UrlParts> parse_url(std::string_view text) {
@@ -69,6 +84,11 @@
             // here so that bypass entries can be compared with it.
             if (p.host.size() >= 2 && p.host.front() == '[' && p.host.back() == ']')
                 p.host = p.host.substr(1, p.host.size() - 2);
+            // A scheme without a known default gives no port here, which does not make the URL
+            // invalid.
+            char* port = nullptr;
+            if (curl_url_get(u, CURLUPART_PORT, &port, CURLU_DEFAULT_PORT) == CURLUE_OK && port) p.port = parse_port(port);
+            curl_free(port);
             out = std::move(p);
         }
         curl_free(scheme);
@@ -164,7 +184,28 @@
     return p == pattern.size();
 }
 
-bool override_entry_matches(std::string_view host, std::string_view raw) {
+struct PortEntry {
+    std::string_view host;  // a pattern; IPv6 without brackets
+    unsigned port;
+};
+
+// Splits "host:port" or "[IPv6]:port"; none when the entry names no port. The host is a view into
+// entry.
+std::optional<PortEntry> split_port(std::string_view entry) {
+    auto colon = entry.rfind(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    auto port = parse_port(entry.substr(colon + 1));
+    if (!port) return std::nullopt;
+    std::string_view host = entry.substr(0, colon);
+    // Without brackets a second colon means an IPv6 address, and its last group is not a port.
+    if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+    else if (host.find(':') != std::string_view::npos) return std::nullopt;
+    return PortEntry{host, *port};
+}
+
+// Expects host in lower case and without brackets. Without a port of the request, an entry is
+// compared with the host only.
+bool override_entry_matches(std::string_view host, std::optional<unsigned> port, std::string_view raw) {
     std::string entry = ascii_lowered(ascii_trim(raw));
     if (entry.empty()) return false;
     // The colon test keeps an IPv6 address, which has no dot either, from counting as a local
@@ -172,7 +213,24 @@
     if (entry == "<local>") return host.find('.') == std::string_view::npos && host.find(':') == std::string_view::npos;
     if (auto pos = entry.find("://"); pos != std::string::npos) entry.erase(0, pos + 3);
     if (entry.size() >= 2 && entry.front() == '[' && entry.back() == ']') entry = entry.substr(1, entry.size() - 2);
-    return glob_match(entry, host);
+    // The whole entry is tried first, as a pattern such as "fe80:*" has a colon but no port.
+    if (glob_match(entry, host)) return true;
+    if (!port) return false;
+    auto split = split_port(entry);
+    return split && split->port == *port && glob_match(split->host, host);
+}
+
+// Both matchers turn only their entry to lower case, so the host is lowered here once for the
+// whole list. The port counts for ProxyOverride entries only.
+bool host_bypassed(std::string_view host, std::optional<unsigned> port, const std::vector<std::string>& bypass,
+                   ProxyRouting::BypassStyle style) {
+    std::string h = ascii_lowered(host);
+    for (const auto& e : bypass) {
+        bool hit = style == ProxyRouting::BypassStyle::no_proxy ? no_proxy_entry_matches(h, e)
+                                                                : override_entry_matches(h, port, e);
+        if (hit) return true;
+    }
+    return false;
 }
 
 // A variable that is blank counts as unset, so the next name gets its turn. The order of names is
@@ -299,15 +357,9 @@
     return s;
 }
 
-// Both matchers turn only their entry to lower case, so the host is lowered here once for the
-// whole list.
+// The caller gives no port, so no entry can match by its port here.
 bool proxy_bypassed(std::string_view host, const std::vector<std::string>& bypass, ProxyRouting::BypassStyle style) {
-    std::string h = ascii_lowered(host);
-    for (const auto& e : bypass) {
-        bool hit = style == ProxyRouting::BypassStyle::no_proxy ? no_proxy_entry_matches(h, e) : override_entry_matches(h, e);
-        if (hit) return true;
-    }
-    return false;
+    return host_bypassed(host, std::nullopt, bypass, style);
 }
 
 ProxyChoice ProxyRouting::proxy_for(std::string_view url) const {
@@ -319,7 +371,7 @@
     // The pointer is null for a scheme other than http and https; the optional behind it is empty
     // when no source named a proxy for the scheme. Both mean a direct connection.
     if (!route || !*route) return std::nullopt;
-    if (proxy_bypassed(parts->host, (*route)->bypass, (*route)->style)) return std::nullopt;
+    if (host_bypassed(parts->host, parts->port, (*route)->bypass, (*route)->style)) return std::nullopt;
     return (*route)->proxy;
 }
 
